Scaling a picture with resampleLanczos3 needs far more working memory than the filter calls for. The whole source height is held as filtered float rows before the first target row is produced. Shrinking a 10000 x 10000 picture to 2000 x 2000 takes 240 MB of floats this way, although a target row combines at most 31 source rows.

Please let the resampler work its way down the picture and hold just as many filtered rows as the vertical filter spans. The resulting pixels must stay exactly the same, for shrinking as well as enlarging.

Today resampleLanczos3 runs its two passes strictly one after the other. The horizontal pass filters every source row into between, a vector of rowFloats times sourceHeight floats, and only then does the vertical pass start to combine those rows into target rows. The size of between therefore grows with the source height, whatever the target height is.

The numbers show how much of that is waste. For 10000 x 10000 down to 2000 x 2000, rowFloats is 6000, so between holds 60 million floats, which is 240 MB. That source has 100 million pixels and so lies within the limit of 120 million that the picture type sets. The vertical scale is 5, support is 15, and taps comes out as 2 x 15 + 1 = 31. A target row thus never looks at more than 31 source rows, and the remaining 9969 rows in the buffer are either finished with or not needed yet.

The cause is purely the order of the work. The vertical loop reads between only at the rows first + k, with k below down.taps. If a source row is filtered shortly before the first target row that needs it, its floats can be overwritten once the range starting at first has moved past it. A buffer of down.taps rows is then enough.

This only works if the range never moves back up. In contributions, lo comes from the centre of the target pixel minus a fixed support, rounded down and cut at 0, so it cannot fall while x grows. The stored first is the smaller of lo and sourceSize - c.taps, and the second value is constant. The minimum of a non-decreasing value and a constant is itself non-decreasing. I want this written down next to that line, because so far nothing depends on it, and a later change to the window could break it unnoticed.

I put the buffer into a small class, RowWindow, in the anonymous namespace. It has rows_ slots, and source row y lives in slot y % rows_. moveTo(first) filters the rows from the next unfiltered one up to first + rows_ - 1. The row that takes over the slot of row y is y + rows_, and it is filtered only when first is already greater than y. So a row that the current target row still needs is never overwritten.

The alternative would be to shift the held rows up whenever first moves, so that the window always starts at the beginning of the buffer. That makes the lookup a plain offset, but it copies nearly the whole window for almost every target row when shrinking. The modulo costs one integer operation per row lookup, next to a loop over rowFloats floats, which hardly matters.

I also considered swapping the passes, columns first and rows second. Then a single float row would do as a buffer, but the vertical filter would have to run over the full source width instead of the target width. Floating-point sums would also be formed in a different order, and single channel values could round differently. Keeping the order horizontal then vertical avoids both problems.

The pixels have to stay the same, so the arithmetic must not change at all. The loop over the taps that sums r, g and b moves unchanged into filterRow, which takes its width from the length of across.first. The vertical loop keeps its order over k, still skips weights that are exactly zero, and still adds weight * in[i] into sum. Only the place from which in is read differs, so each row contributes the same floats in the same sequence as before.

Take 800 x 600 to 180 x 135 as a trace. rowFloats is 540, and the present code allocates 540 x 600 floats, or 1,296,000 bytes. The vertical scale is 4.44, support is 13.3 and taps is 29, so the window takes 540 x 29 floats, or 62,640 bytes. For target rows 0 to 2 the value of first is 0, and source rows 0 to 28 are held. For target row 3 the centre is 15.56, which gives first = 2, so moveTo filters source rows 29 and 30 into slots 0 and 1. Those slots held source rows 0 and 1, which lie above first by then.

When enlarging, support is 3 and taps is 7 for any source of at least seven rows. Neighbouring target rows then often share the same first, and moveTo has nothing to filter for the second of them, because next_ already equals first + rows_. Each source row is still filtered only once, just as in the present loop. If first ever moved on by more than the window length, the std::max in moveTo would skip the rows in between, which no target row uses.

The lower edge needs care, because the padded range must not run past the last source row. first is at most sourceSize - c.taps, so first + rows_ is at most the source height, and filterRow never gets a row outside the picture. If the source has fewer rows than the filter spans, taps is capped at sourceSize and first is 0 throughout. In that case the window holds the whole picture, and the memory use equals today's. That also happens when a tall picture shrinks to a handful of rows, since the filter really does need them all then.

Nothing changes for callers. The signature stays, and the checks at the start of the function stay ahead of the allocation of the window. The picture scaler passes sizes that come from fitToBox, while the benchmark and a demo command call the resampler directly, and they all profit without any adjustment. RowWindow keeps references to the picture and to across, but it is a local variable of resampleLanczos3, and both outlive it.

Some comments have to follow. The description at the top still speaks of a float buffer that sounds like a full intermediate picture, so it should describe the moving window, and it should say that usually only part of the source is held, not always. The comment on c.taps should mention that the value for the vertical axis now also sets the number of held rows, because anyone who raises it also raises the memory use.

A test should pin down the pixels rather than the memory. The most useful cases are a source much taller than the window, so that the slots are reused many times, an enlargement where first repeats, and a source with fewer rows than the filter spans. Each should be compared with a direct calculation from lanczos3 that uses no window. Resampling a 53 x 41 picture to its own size must still return an equal picture. There taps is 7 and first stops at 34, so this case also exercises the bottom edge.

@@ -2,8 +2,9 @@
  * Maps a picture onto a box. fitToBox decides from the box and the two switches whether to
  * resample and to what size, and fitPicture either returns the picture or calls resampleLanczos3.
  * The resampler first precomputes a weight table per axis with contributions. It then filters rows
- * into a float buffer, and columns from that buffer into bytes, so each channel is rounded only
- * once.
+ * into a window of float rows, and columns from that window into bytes, so each channel is rounded
+ * only once. The window moves down the picture along with the target rows, so usually only a part of
+ * the source rows is held at a time.
  */
 #include "pictures/resample.h"
 
@@ -75,7 +76,8 @@
   const double support = 3.0 * filterScale;
   Contributions c;
   // For example, 800 source pixels to 180 gives support 13.3 and 2 x 14 + 1 = 29 taps; a source
-  // smaller than that caps the count.
+  // smaller than that caps the count. On the vertical axis this is also the number of filtered rows
+  // that RowWindow holds.
   c.taps = std::min(sourceSize, static_cast<int>(std::ceil(support)) * 2 + 1);
   c.first.resize(static_cast<std::size_t>(targetSize));
   c.weights.assign(static_cast<std::size_t>(targetSize) * c.taps, 0.0f);
@@ -89,7 +91,8 @@
     hi = std::min(hi, lo + c.taps);
     double sum = 0.0;
     for (int i = lo; i < hi; ++i) sum += w[i - lo] = lanczos3((i - centre + 0.5) / filterScale);
-    // Keep the padded window inside the source.
+    // Keep the padded window inside the source. Since lo never falls as x grows, first never falls
+    // either; RowWindow relies on that.
     const int first = std::min(lo, sourceSize - c.taps);
     c.first[static_cast<std::size_t>(x)] = first;
     float* out = &c.weights[static_cast<std::size_t>(x) * c.taps];
@@ -99,6 +102,57 @@
   }
   return c;
 }
+
+// The horizontal pass for one source row. Writes three floats per target pixel, neither rounded nor
+// clamped.
+void filterRow(const std::uint8_t* in, const Contributions& across, float* out) {
+  const int width = static_cast<int>(across.first.size());
+  for (int x = 0; x < width; ++x) {
+    const float* w = &across.weights[static_cast<std::size_t>(x) * across.taps];
+    const std::uint8_t* p = in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 3;
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < across.taps; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    out[3 * x] = r;
+    out[3 * x + 1] = g;
+    out[3 * x + 2] = b;
+  }
+}
+
+// The horizontally filtered source rows that the current target row combines. Source row y lives in
+// slot y % rows, so a new row overwrites the one that lies exactly `rows` above it.
+class RowWindow {
+ public:
+  RowWindow(const RgbImage& picture, const Contributions& across, int rows)
+      : picture_(picture),
+        across_(across),
+        rows_(rows),
+        rowFloats_(across.first.size() * 3),
+        floats_(rowFloats_ * static_cast<std::size_t>(rows)) {}
+
+  // Makes the source rows first to first + rows - 1 available, filtering those not held yet. `first`
+  // must not fall from one call to the next, because the rows above it may be overwritten.
+  void moveTo(int first) {
+    for (next_ = std::max(next_, first); next_ < first + rows_; ++next_) {
+      filterRow(picture_.row(next_), across_, &floats_[offset(next_)]);
+    }
+  }
+
+  const float* row(int y) const { return &floats_[offset(y)]; }
+
+ private:
+  std::size_t offset(int y) const { return rowFloats_ * static_cast<std::size_t>(y % rows_); }
+
+  const RgbImage& picture_;
+  const Contributions& across_;
+  int rows_;
+  int next_ = 0;  // the first source row not filtered yet
+  std::size_t rowFloats_;
+  std::vector<float> floats_;  // rows x rowFloats
+};
 
 inline std::uint8_t toByte(float v) {
   v += 0.5f;
@@ -118,28 +172,9 @@
   const Contributions across = contributions(sourceWidth, width);
   const Contributions down = contributions(sourceHeight, height);
 
-  // Horizontal pass into floats, so the vertical pass rounds only once.
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
-  // Holds every source row after the horizontal pass, width x 3 floats per row, for the vertical
-  // pass to combine.
-  std::vector<float> between(rowFloats * sourceHeight);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const std::uint8_t* in = picture.row(y);
-    float* out = &between[rowFloats * y];
-    for (int x = 0; x < width; ++x) {
-      const float* w = &across.weights[static_cast<std::size_t>(x) * across.taps];
-      const std::uint8_t* p = in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 3;
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < across.taps; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      out[3 * x] = r;
-      out[3 * x + 1] = g;
-      out[3 * x + 2] = b;
-    }
-  }
+  // The window runs the horizontal pass into floats, so the vertical pass rounds only once.
+  RowWindow rows(picture, across, down.taps);
 
   RgbImage result(width, height);
   std::vector<float> sum(rowFloats);
@@ -147,11 +182,12 @@
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = &down.weights[static_cast<std::size_t>(y) * down.taps];
     const int first = down.first[static_cast<std::size_t>(y)];
+    rows.moveTo(first);
     for (int k = 0; k < down.taps; ++k) {
       const float weight = w[k];
       // Skips the padding weights, which are exactly zero.
       if (weight == 0.0f) continue;
-      const float* in = &between[rowFloats * static_cast<std::size_t>(first + k)];
+      const float* in = rows.row(first + k);
       for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += weight * in[i];
     }
     std::uint8_t* out = result.row(y);
